Several editor tests clean up by hand in their last lines, so a failed assertion skips the cleanup. The editor then keeps a pointer to a destroyed control, the window back end stays set to windows that are gone, or host references to the view are never returned. One failure can thus crash or distort later tests and hide its own cause. These tests should undo such setup however they end. They should also check that a disconnected control hears nothing while the editor stays open, and that the host's releases leave only the adapter's reference.

The tests that connect a `RecordingPort` to the editor all follow one pattern. The port is a local variable, `view->connect(&control, index, true)` hands its address to the view, and a matching call with `false` takes it back near the end of the test. Between the two calls stand assertions such as `ASSERT_EQ(control.values.size(), 1u)`. An ASSERT in GoogleTest returns from the test body at once, so when one of them fails the disconnecting call never runs.

The order of events then matters. The local port is destroyed when the body returns, while the view belongs to the fixture and is still alive. The view therefore holds an address inside a dead stack frame. Closing the editor or sending it one more value probably walks the connections, and a crash at that point would hide the assertion that actually failed. The existing comment in the values test already says that the editor would keep a pointer to the control, but the code honours it only when everything passes.

`TheLastReleaseDestroysTheView` has the same weakness with a wider reach. It makes a local `ZQ_OffscreenWindows` the current back end and sets the back end to null in its last line. Two assertions stand in between, one on `initialize` and one on the created view. If either fails, the global pointer still refers to the destroyed local, and the plug-in object is never released.

The bundle test holds three references of the host: `first`, `second` and the one gained by querying for `IPlugViewContentScaleSupport`. It gives them back in its last three lines. A failed ASSERT on the query or on `getSize` leaves them outstanding while the module object goes out of scope. The last lines also call `second->release()` although the comparison of `second` with `first` is only an EXPECT, so a null second view would be reported and then dereferenced.

The audio thread test handles its hazard with a warning instead of code. Its comment says to put no ASSERT before `join`, because destroying a joinable `std::thread` ends the program. That is correct, but it depends on every later author reading the comment, and an exception thrown in the loop that runs the timers would have the same effect.

All of these are cleanups tied to a scope, so I tie them to destructors. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the tests would then go on to use null pointers or call `back()` on an empty vector. Moving everything into `TearDown` does not work for the local port either, because the port is already destroyed by the time `TearDown` runs. Small local guards are destroyed before the objects they refer to, provided that they are declared after them.

I want four guards, each with one duty. `CurrentWindows` sets the back end and clears it again. `HostReference` owns one counted reference. `ControlConnection` connects a port and disconnects it. `JoinedThread` joins its thread. They are separate because the tests need them in different combinations, and a single class for everything would blur which declaration protects which object. `CurrentWindows` takes a `ZQ_OffscreenWindows&`, which is the type that the lifetime test already passes to `setCurrent`.

A constructor cannot usefully contain an ASSERT, so `ControlConnection` stores the answer of `connect` and exposes it as `isConnected`. The tests assert on that, which keeps the check they make today. If the view refuses the port, the flag stays false and the destructor makes no call. The values test has to disconnect before it calls `removed`, so there is also an explicit `disconnect`. It clears the flag first, so the destructor does not disconnect a second time.

`HostReference` needs care with names, because `first->release()` already appears in the bundle test as a deliberate raw call that balances `addRef`. I call the owning operation `giveBack`, so it cannot be mistaken for the interface's own `release` reached through the arrow operator. It passes on the count that the object reports, which the lifetime test needs for its expectation of zero. For a null pointer it returns 0 and makes no call. The lifetime test asserts that its view is not null beforehand, so that 0 cannot satisfy the expectation by accident.

Take the values test with an editor that fails to pass on the first value. `control.values.size()` is 0 where 1 is expected, and today the body returns with the port still registered. With the guard, the same failure destroys `connection` first, which calls `connect` with `false`, and only then destroys `control`. The view holds no stale address when the fixture closes it, and the report shows the one real failure.

The references in the bundle test can be counted through by hand. The adapter holds 1 and the host 2, so the raw `addRef` answers 4 and the raw `release` answers 3. The query raises the count to 4 again. Today the three closing calls discard their answers. Giving back the scale, the second and the first reference must answer 3, 2 and 1, and the final 1 is the adapter's own. The view keeps one reference count for all its interfaces, so I can expect those numbers, and a leaked or doubled reference then fails the test.

The connection also deserves a case of its own, because the guard relies on `connect` with `false` really silencing the port. The present check sends its value only after `removed`, so it cannot tell a disconnected control from a closed editor. The new case keeps the editor open. The control hears the maximum inside an inner scope, so it holds 1 value, and a value sent after that scope has ended leaves the count at 1. The list is then cleared, and a second connection of the same port receives the minimum, which makes 1 value again. That covers the destructor as well as connecting again.

The behaviour on the passing path should stay as it is. In the bundle test the references go back in the same order as today. In the audio test `audio.join()` still runs before the last timer step, and `single.join()` still comes before the log is read. The warning about ASSERT goes away because it is no longer true, and its replacement says why the thread object has to be declared after the locals that it uses. In the module preset test the guard is simply left to the end of the scope.

One limit remains in the lifetime test. When `initialize` fails there, the plug-in is released without a call to `terminate`. Its destructor probably cleans up by itself, and this is still better than never releasing it. On the normal path `terminate` is called explicitly before the adapter's creator gives up its reference, exactly as today, so the captured log is read at the same two moments.

@@ -129,6 +129,92 @@
     RecordingPresetList* made = nullptr;
 };
 
+// The guards below undo what a test has set up, whichever way the test ends: a failed ASSERT returns
+// from the test at once and skips any cleanup written further down. Each is declared after the objects
+// it refers to, and so goes before them.
+
+// Makes offscreen windows the current back end for as long as it lives.
+class CurrentWindows
+{
+  public:
+    explicit CurrentWindows(ZQ_OffscreenWindows& windows) { ZQ_WindowBackend::setCurrent(&windows); }
+    ~CurrentWindows() { ZQ_WindowBackend::setCurrent(nullptr); }
+    CurrentWindows(const CurrentWindows&) = delete;
+    CurrentWindows& operator=(const CurrentWindows&) = delete;
+};
+
+// One counted reference of the host. `giveBack` is the host's release; calls through the arrow,
+// `addRef` and `release` among them, go to the object and leave this reference in place.
+template <typename Interface> class HostReference
+{
+  public:
+    explicit HostReference(Interface* object) : object(object) {}
+    ~HostReference() { giveBack(); }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    Interface* get() const { return object; }
+    Interface* operator->() const { return object; }
+    // Answers the count the object reports, or 0 when there is nothing to give back.
+    vst3::uint32 giveBack()
+    {
+        if (!object) return 0;
+        Interface* const given = object;
+        object = nullptr;
+        return given->release();
+    }
+
+  private:
+    Interface* object;
+};
+
+// A control of the test connected to one parameter of the editor. The view keeps the bare address of
+// the control, so it has to be taken back before the control goes.
+class ControlConnection
+{
+  public:
+    ControlConnection(ZQ_VST3_ViewInterface& view, ZQ_IControlPort& port, int32_t index)
+        : view(view), port(port), index(index), connected(view.connect(&port, index, true))
+    {
+    }
+    ~ControlConnection() { disconnect(); }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    // Whether the view took the control; a constructor cannot hold the ASSERT for it.
+    bool isConnected() const { return connected; }
+    void disconnect()
+    {
+        if (!connected) return;
+        connected = false;
+        view.connect(&port, index, false);
+    }
+
+  private:
+    ZQ_VST3_ViewInterface& view;
+    ZQ_IControlPort& port;
+    int32_t index;
+    bool connected;
+};
+
+// A thread that is joined at the latest when it goes; a joinable std::thread would end the program.
+class JoinedThread
+{
+  public:
+    template <typename Body> explicit JoinedThread(Body body) : thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::thread thread;
+};
+
 // Gives each test an initialized plug-in with its view created but not yet attached, so that tests
 // can also check the state before the parent window arrives. A test opens the editor with `attach`
 // and may close it itself with `removed`; TearDown calls `removed` again, so that call has to bear
@@ -313,13 +399,13 @@
         EXPECT_EQ(instance.controller->createView(name), nullptr) << name;
     EXPECT_EQ(instance.controller->createView(nullptr), nullptr);
 
-    vst3::IPlugView* first = instance.controller->createView("editor");
-    ASSERT_NE(first, nullptr);
-    vst3::IPlugView* second = instance.controller->createView("Editor");
+    HostReference<vst3::IPlugView> first(instance.controller->createView("editor"));
+    ASSERT_NE(first.get(), nullptr);
+    HostReference<vst3::IPlugView> second(instance.controller->createView("Editor"));
     // Both calls give the same object, each with a reference of its own that the host must
     // release. That makes 1 of the adapter and 2 of the host, so the `addRef` below answers 4 and
     // the `release` after it 3, leaving the count as it was.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.get(), first.get());
     // The adapter's reference and the two of the host.
     EXPECT_EQ(first->addRef(), 4u);
     EXPECT_EQ(first->release(), 3u);
@@ -352,11 +438,12 @@
     EXPECT_EQ(first->canResize(), vst3::kResultFalse);
 
     void* scaling = nullptr;
-    // A successful query adds a reference to the same view, which is the one `scale->release()`
-    // gives back further down.
+    // A successful query adds a reference to the same view, which is the one `scale` holds from
+    // here on.
     ASSERT_EQ(first->queryInterface(vst3::IPlugViewContentScaleSupport::iid.data(), &scaling),
               vst3::kResultOk);
-    auto* scale = static_cast<vst3::IPlugViewContentScaleSupport*>(scaling);
+    HostReference<vst3::IPlugViewContentScaleSupport> scale(
+        static_cast<vst3::IPlugViewContentScaleSupport*>(scaling));
     // A refused factor must leave the size alone: the next one starts from 1000 by 700 and 2.0
     // makes it 2000 by 1400.
     EXPECT_EQ(scale->setContentScaleFactor(0.0f), vst3::kResultFalse);
@@ -364,9 +451,11 @@
     ASSERT_EQ(first->getSize(&rect), vst3::kResultOk);
     EXPECT_EQ(rect.right, 2000) << "the host sizes its window for the scaled editor";
     EXPECT_EQ(rect.bottom, 1400);
-    scale->release();
-    second->release();
-    first->release();
+    // The query made it 4 again. The host's three references go one by one, and what stays at the
+    // end is the adapter's.
+    EXPECT_EQ(scale.giveBack(), 3u);
+    EXPECT_EQ(second.giveBack(), 2u);
+    EXPECT_EQ(first.giveBack(), 1u);
 }
 
 // Does not use the fixture, whose TearDown releases the view before the plug-in. Here the order is
@@ -374,29 +463,28 @@
 TEST(Vst3EditorLifetime, TheLastReleaseDestroysTheView)
 {
     ZQ_OffscreenWindows windows;
-    ZQ_WindowBackend::setCurrent(&windows);
+    const CurrentWindows currentWindows(windows);
     vst3host::Application application{"zof2 tests"};
-    auto* plugin = new ZQ_VST3_Processor_ZOF2();
+    HostReference<ZQ_VST3_Processor_ZOF2> plugin(new ZQ_VST3_Processor_ZOF2());
     ASSERT_EQ(plugin->initialize(&application), vst3::kResultOk);
-    vst3::IPlugView* view = plugin->createView("editor");
-    ASSERT_NE(view, nullptr);
+    HostReference<vst3::IPlugView> view(plugin->createView("editor"));
+    ASSERT_NE(view.get(), nullptr);
     // The log is the witness for the destructor, because a destroyed object cannot be asked. It is
     // captured in two parts, so that the destructor's line can be placed before or after the
     // host's release.
     startLogCapture();
     // The adapter drops its reference; the host's keeps the view.
     plugin->terminate();
-    plugin->release();
+    plugin.giveBack();
     const std::string whileHeld = capturedLog();
     EXPECT_EQ(whileHeld.find("~ZQ_Base_View_Interface"), std::string::npos) << whileHeld;
     startLogCapture();
-    // From here on `view` dangles, so everything that follows looks at the log alone.
-    EXPECT_EQ(view->release(), 0u);
+    // From here on `view` is empty, so everything that follows looks at the log alone.
+    EXPECT_EQ(view.giveBack(), 0u);
     const std::string log = capturedLog();
     // Destroying the view goes through `removed` as well, although this view was never attached.
     EXPECT_NE(log.find("ZQ_VST3_ViewInterface::removed (win)"), std::string::npos) << log;
     EXPECT_NE(log.find("ZQ_Base_View_Interface::~ZQ_Base_View_Interface()"), std::string::npos) << log;
-    ZQ_WindowBackend::setCurrent(nullptr);
 }
 
 TEST_F(Vst3Editor, AttachedTakesOnlyAnX11ParentAndTheRunLoopOfTheFrame)
@@ -719,7 +807,8 @@
     view->extern_setParameter(index, &value, false); // detached: nothing, and no crash
 
     ASSERT_EQ(attach(&frame), vst3::kResultOk);
-    ASSERT_TRUE(view->connect(&control, index, true));
+    ControlConnection connection(*view, control, index);
+    ASSERT_TRUE(connection.isConnected());
     // The last argument chooses the numbering: with true the first one is the host's
     // `publishedIndex`, with false the engine's index as in the call above. The control was
     // connected by the engine's index and must be reached either way.
@@ -731,14 +820,42 @@
     ASSERT_EQ(control.values.size(), 2u);
     // The host's 0.0 is normalized and arrives at the control as the parameter's minimum.
     EXPECT_FLOAT_EQ(control.values[1], info->minValue);
-    // The control is a local object, so it has to be disconnected before the test ends or the
-    // editor would keep a pointer to it.
-    view->connect(&control, index, false);
+    // The control leaves while the editor is still open, as the controls of a closing editor do.
+    connection.disconnect();
     view->removed();
     control.values.clear();
     view->extern_setParameter(index, &value, false);
     EXPECT_TRUE(control.values.empty());
     view->setFrame(nullptr);
+}
+
+TEST_F(Vst3Editor, ADisconnectedControlHearsNothingWhileTheEditorStaysOpen)
+{
+    ASSERT_EQ(attach(&frame), vst3::kResultOk);
+    const int32_t index = findPlainParameter(true);
+    ASSERT_GE(index, 0);
+    const ZQ_ParameterInfo* info = audioMan->getParamInfo(index, false);
+    const float highest = info->maxValue, lowest = info->minValue;
+    RecordingPort control;
+    {
+        ControlConnection connection(*view, control, index);
+        ASSERT_TRUE(connection.isConnected());
+        view->extern_setParameter(index, &highest, false);
+        ASSERT_EQ(control.values.size(), 1u);
+        EXPECT_EQ(control.values[0], highest);
+    }
+    // The editor is open as before, so the silence can come from the ended connection alone.
+    ASSERT_TRUE(view->isAttached());
+    view->extern_setParameter(index, &lowest, false);
+    EXPECT_EQ(control.values.size(), 1u);
+
+    // The same control may come back, and hears what is sent from then on.
+    control.values.clear();
+    ControlConnection again(*view, control, index);
+    ASSERT_TRUE(again.isConnected());
+    view->extern_setParameter(index, &lowest, false);
+    ASSERT_EQ(control.values.size(), 1u);
+    EXPECT_EQ(control.values[0], lowest);
 }
 
 TEST_F(Vst3Editor, IntegerTextsAreRoundedAndOutsideTheirNamesShowTheNumber)
@@ -793,7 +910,8 @@
 
     const int32_t index = findPlainParameter(true);
     RecordingPort control;
-    ASSERT_TRUE(view->connect(&control, index, true));
+    ControlConnection connection(*view, control, index);
+    ASSERT_TRUE(connection.isConnected());
     int32_t length = 0;
     const char* state = audioMan->getStateInfo(&length, nullptr);
     ASSERT_TRUE(state && length > 0);
@@ -806,7 +924,6 @@
     EXPECT_EQ(audioMan->getParameterValue(select->ParamID, false), 0.0f);
     ASSERT_FALSE(control.values.empty()) << "every control shows the loaded value";
     EXPECT_FLOAT_EQ(control.values.back(), audioMan->getParameterValue(index, false));
-    view->connect(&control, index, false);
 }
 
 TEST_F(Vst3Editor, AudioThreadChangesReachTheEditorAtTheNextTimerStep)
@@ -818,13 +935,13 @@
     const int32_t index = findPlainParameter(true);
     const ZQ_ParameterInfo* info = audioMan->getParamInfo(index, false);
     RecordingPort control;
-    ASSERT_TRUE(view->connect(&control, index, true));
+    ControlConnection connection(*view, control, index);
+    ASSERT_TRUE(connection.isConnected());
 
     constexpr int blocks = 200;
-    // The thread uses locals by reference and must be joined before they go. Put no ASSERT between
-    // here and `join`: it would return early and destroy a joinable thread, which ends the
-    // program.
-    std::thread audio(
+    // The thread uses locals by reference and must be joined before they go. Declared after them,
+    // it is joined first even when the test ends before the `join` below.
+    JoinedThread audio(
         [&]
         {
             for (int b = 1; b <= blocks; ++b)
@@ -845,7 +962,7 @@
     frame.runTimers(25);
     ASSERT_FALSE(control.values.empty());
     EXPECT_FLOAT_EQ(control.values.back(), info->minValue) << "the last value the host sent";
-    view->connect(&control, index, false);
+    connection.disconnect();
 
     // A program change waits for the timer. Sequenced: the preset list takes the posted preset on the
     // timer after, and reading the state beside a render call is the engine's business, not this test's.
@@ -853,7 +970,7 @@
     // Program 9 on a scale from 0 to 127, normalized as the host sends it.
     change.add(ZQ_VST3_Processor::programID, 0, 9.0 / 127.0);
     startLogCapture();
-    std::thread single([&] { processBlock(change); });
+    JoinedThread single([&] { processBlock(change); });
     // Joined before the log is read, so that the first capture covers the whole block and the
     // timer has not run yet.
     single.join();
